The date picker tests do not check what the quick day chips choose when midnight passes while the picker is open. Add a case for this: "Today" and "-1Day" must count from the new day, so that nobody confirms yesterday's date as today.

The comment at the top describes one pattern for the shared fake clock: a test that needs another "now" sets it before it makes its Sheet. todayIsOfferedPastTheMaximum() starts in that way. With a clock that stands still from then on, a picker that reads the day once at construction gives the same results as one that reads it at every click. DatePickerState promises the second behaviour: it asks the Clock at each question, so a sheet left open over midnight offers the new day. That promise deserves its own case.

I set the clock to 5 March 2024 23:58:40, make a Sheet without a time, and then move the clock to 6 March 00:02:10 under the open picker. No initDate is given, so the picker opens on the clock's time. The value must still be 5 March 23:58:40 after midnight, because passing time alone must not change what the user is editing. A click on quickDay0 must then confirm 6 March 23:58:00: the day comes from the clock, the hour and minute come from the value, and the second is 0. If the picker remembered its opening day, the same click would confirm 5 March 23:58:00 and the comparison would fail. A second click, on quickDay1, must confirm 5 March 23:58:00, which shows that the earlier day is also counted from the new today.

I use two moments close to midnight rather than a jump of a whole day. The hour and minute of the value then differ clearly from those of the moved clock, so a chip that took 00:02 from the clock would be caught too. A further row in the data of quickChipsFollowTheMinimum() would not do, because that test makes its Sheet after the only setNow() and compares chip texts, not chosen days.

I leave out the time mode, since the day calculation is what matters here and a picker without a time hands its choice over at once. The new test breaks the clock pattern described at the top, so that comment has to mention setting the clock again under an open picker. The next test needs no cleanup, because the same comment says that the clock is put back before every test.

@@ -3,7 +3,8 @@
  * value, mode, texts and callbacks. Sheet builds the window, finds the picker's parts by object
  * name and records what is confirmed or cancelled. The time comes from one shared fake clock, put
  * back to the same moment before every test, so a test that needs another "now" sets it before it
- * makes its Sheet. Texts, the time zone and the first day of the week are also set outside the
+ * makes its Sheet, and one that lets time pass under an open picker sets it again afterwards.
+ * Texts, the time zone and the first day of the week are also set outside the
  * picker, and a test that changes one does so only for its own run.
  */
 #include "core/user_api_configs.h"
@@ -163,6 +164,7 @@
     void quickChipInTimeModeReturnsToTheCalendar();
     void quickChipsFollowTheMinimum_data();
     void quickChipsFollowTheMinimum();
+    void quickChipsCountFromTheNewDayAfterMidnight();
     void todayIsOfferedPastTheMaximum();
     void choiceBeforeTheMinimumBecomesTheMinimum();
     void modeChipSwitchesAndWheelsStartAfresh();
@@ -325,6 +327,21 @@
     const QStringList all{QStringLiteral("Today"), QStringLiteral("-1Day"), QStringLiteral("-2Days")};
     // Chips drop out from the oldest day, so the ones left are the first of the full list.
     QCOMPARE(s.chips(), all.mid(0, chips));
+}
+
+void TestDatePickerWidget::quickChipsCountFromTheNewDayAfterMidnight()
+{
+    m_clock.setNow(localDateTime(2024, 3, 5, 23, 58, 40));
+    Sheet s({.withTime = false});
+    // Midnight passes under the open picker. That alone leaves the value as it was.
+    m_clock.setNow(localDateTime(2024, 3, 6, 0, 2, 10));
+    QCOMPARE(s.picker->currentValue(), localDateTime(2024, 3, 5, 23, 58, 40));
+    // The day is the clock's new one, while the time is still the value's 23:58 and not 00:02.
+    s.click(QStringLiteral("quickDay0"));
+    QCOMPARE(s.confirmed, QList<QDateTime>{localDateTime(2024, 3, 6, 23, 58, 0)});
+    // The day the picker was opened on is yesterday by now.
+    s.click(QStringLiteral("quickDay1"));
+    QCOMPARE(s.confirmed.last(), localDateTime(2024, 3, 5, 23, 58, 0));
 }
 
 void TestDatePickerWidget::todayIsOfferedPastTheMaximum()
